An empty validating field shows its placeholder text only while it has the focus. As soon as the focus leaves, the field paints itself and the placeholder disappears, so a user looking over a form gets no prompt in the fields still to be filled in.

An empty field without focus should show its placeholder in the palette's placeholder colour, following the field's alignment and shortened when it is too long. This should hold for each display style except the glyph-only one. Fields that have text, or no placeholder, must look as they do today.

The cause lies in how painting is divided. In paintEvent, a field with focus calls QLineEdit::paintEvent, and Qt draws the placeholder of an empty field there. A field without focus never reaches that call: it goes through PaintUnfocused, which draws the contents itself and does not look at placeholderText(). An application can set the property through the normal Qt interface, but the prompt then shows only in the field the user is already in. That is the wrong way round for a prompt.

PaintUnfocused first looks for a look-up row matching the text and lets the look-up draw it. Otherwise it enters a switch over FDisplayStyle, where a text that is no row is shown as it is. For an empty text that normally means nothing is visible, and styles the switch does not list draw nothing over the fill. Both outcomes leave an empty field blank, so the natural place for the placeholder is between the row branch and the switch.

I considered calling QLineEdit::paintEvent for empty unfocused fields and rejected it. The line edit would paint its own background and use its own alignment, whereas this routine fills the client area with FColor and aligns by FAlignment. An empty field that failed its check could then lose its error colour, and the prompt could sit at a different edge from the value. Drawing through tools::DrawCaptionGlyph keeps the placeholder in the same rectangle, state and alignment as the row drawing beside it.

The new branch needs three things besides row being negative. HasPlaceholder requires an empty text() and a non-empty placeholderText(). The display style must not be dsGlyph, because that style shows a picture and no text. Finally, GetDisplayText() must be empty, because it is virtual and a descendant may show something for an empty text; that value should win over a prompt. HasPlaceholder is tested first, so a field without a placeholder does not make the extra GetDisplayText() call and goes on to the switch as before.

A matching row keeps its priority. If a look-up that draws its own items has a row with a blank caption, an empty text can match it, and that row stands for a real value. Since the placeholder branch comes after the row >= 0 test, such a field still shows its row. The glyph is requested only for dsCaptionGlyph, so the placeholder stands beside the picture there. The styles missing from the switch get the placeholder alone, which gives them no picture they lack today.

Take an enabled field in dsCaption style with no look-up, an empty text and the placeholder "Customer number". At present row is -1, the switch runs and the empty text leaves only the fill. With the new branch, HasPlaceholder is true, the style is not dsGlyph and GetDisplayText() is presumably empty, so "Customer number" is drawn in the palette's PlaceholderText colour. If the same field holds "4711", HasPlaceholder is false and the switch shows the text, exactly as it does now.

Length needs care, because DrawCaptionGlyph does not clip and a long prompt would run under the buttons. The text rectangle starts 1 pixel in and stops 15 pixels short when there are buttons, so a client width of 120 leaves 104 pixels. I shorten the placeholder to that room with elidedText and Qt::ElideRight. With a glyph 16 pixels high, the room becomes 104 - 16 - 4 = 84, since one face of a glyph strip is as wide as it is high. The 4 pixels are my own allowance for the space between picture and text; the helper's exact spacing still has to be checked, but a small difference only moves the point where the ellipsis starts.

The drawing helper takes Windows-1250 text, so the shortened string goes through platform::ToAnsi, which the look-up search already uses for the field's text. The ellipsis character exists in that code page, so it should survive the conversion. For a disabled field, the state passed on carries odDisabled and the helper uses grey text, so the placeholder pen matters only while the field is enabled. The pen change stays inside the save and restore pair and cannot affect PaintButtons.

I see no need for extra repaint handling. QLineEdit::setPlaceholderText requests an update itself when the field is empty, and a focus change already has to repaint the field because the two looks differ. The two comments that describe the unfocused look do have to change: the one in paintEvent should mention the placeholder, and the one above PaintUnfocused can no longer say that unlisted styles always draw nothing.

A test should render an unfocused empty field with and without a placeholder and expect the images to differ in dsCaption and in a style the switch does not list, and to be equal in dsGlyph. With a text set, the two images should be equal in dsCaption as well. A further case can give the field a blank look-up row with ldsLookUpDraw and check that the row is drawn instead of the placeholder. Comparing images with each other, rather than with fixed pixels, keeps these tests independent of the font.

@@ -1,5 +1,6 @@
 // The validating field's button area and painting: geometry, spin buttons with their
 // auto-repeat, the push button, and the field's look while it has no focus.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,36 @@
 #include "vxedit/VXEdit.h"
 
 namespace tavo::vxedit {
+
+namespace {
+
+// Pixels kept free between a glyph and the placeholder beside it.
+constexpr int32_t PlaceholderGap = 4;
+
+// True while the field is empty and the application has given it a placeholder.
+bool HasPlaceholder(const QLineEdit& Field)
+{
+    return Field.text().isEmpty() && !Field.placeholderText().isEmpty();
+}
+
+// The placeholder of a field without focus, aligned in R as the field's text would be. It is
+// shortened with an ellipsis to the room R leaves, because DrawCaptionGlyph does not clip and a
+// long one would run under the buttons. The canvas must have the field's font already; its pen is
+// left in the placeholder colour. A disabled field gets the grey text of State instead.
+void DrawPlaceholder(const QLineEdit& Field, QPainter& Canvas, const TRect& R,
+                     tools::TOwnerDrawState State, TAlignment Alignment, const QImage* Glyph)
+{
+    int32_t room = R.Width();
+    // A glyph is a strip of faces, each as wide as the strip is high; one face is drawn.
+    if (Glyph)
+        room -= Glyph->height() + PlaceholderGap;
+    const QString line =
+        Canvas.fontMetrics().elidedText(Field.placeholderText(), Qt::ElideRight, room);
+    Canvas.setPen(Field.palette().color(QPalette::PlaceholderText));
+    tools::DrawCaptionGlyph(Canvas, 0, R, State, Alignment, platform::ToAnsi(line), Glyph);
+}
+
+}  // namespace
 
 // ---- Geometry ---------------------------------------------------------------------------------
 
@@ -212,7 +243,8 @@
 void TCustomVXEdit::paintEvent(QPaintEvent* Event)
 {
     // With focus, the line edit paints itself (caret, selection) and the buttons are drawn over
-    // it. Without focus, the whole contents are painted here.
+    // it. Without focus, the whole contents are painted here, and that includes the placeholder
+    // of an empty field, which the line edit would otherwise draw.
     if (hasFocus()) {
         QLineEdit::paintEvent(Event);
         QPainter canvas(this);
@@ -228,8 +260,9 @@
 // starts 1 pixel in from the left and, when there are buttons, stops 15 pixels short on the right.
 // A look-up row is drawn only when there is a look-up, the value is valid, the look-up draws its
 // own items and the text, converted to the ANSI form the look-up compares, matches a caption.
-// Display styles the switch does not list draw nothing over the fill. save and restore keep the
-// clip and font from reaching PaintButtons.
+// An empty field that has nothing else to show gets its placeholder, except in the glyph-only
+// style, which shows no text. Apart from that, display styles the switch does not list draw
+// nothing over the fill. save and restore keep the clip, font and pen from reaching PaintButtons.
 void TCustomVXEdit::PaintUnfocused(QPainter& Canvas)
 {
     QStyleOptionFrame panel;
@@ -253,6 +286,11 @@
                             : -1;
     if (row >= 0) {
         lookup->DrawItem(this, Canvas, FDisplayStyle, row, 0, R, FAlignment, state);
+    } else if (HasPlaceholder(*this) && FDisplayStyle != lookup::dsGlyph &&
+               GetDisplayText().empty()) {
+        // A descendant may show something for an empty text; that goes before the placeholder.
+        const QImage* glyph = FDisplayStyle == lookup::dsCaptionGlyph ? GetGlyph() : nullptr;
+        DrawPlaceholder(*this, Canvas, R, state, FAlignment, glyph);
     } else {
         // A text that is no row is shown as it is, not left blank.
         switch (FDisplayStyle) {
